The tests for the global add check the domain and address name of a claim, but not which identity it is made for. A rerun could claim with a different identity than the one kept in the agent's home, and they would still pass. The opening comment also promises that a rerun finishes when the first run stopped before team.yaml was written, yet no test starts from a recorded claim without that file's entry. Please cover both situations, along with repeated timeouts and an add under another prefix after a refusal. A claim cannot be taken back, so these mistakes are costly.

The global add makes a claim at the registry that cannot be taken back, so its safety rests on what a rerun does with the state that an earlier run left behind. These tests replace the claim and the certificate step through `AgentsAddStepsFor()`, which is the right level for this. What needs work is how much they observe about the claims and which starting states they cover.

The present claim stub counts calls and looks at two fields of `AtomicAddressClaimParams`: `domain` and `address_name`. The struct also carries `did_vrel`, `current_did_key` and `identity_signing_key`, and the stub looks at none of them. Those are the fields that decide who owns the address. After a timeout the registry may already hold the claim, so a retry for the same name with another identity would conflict with our own first attempt.

Take the existing sequence for `ops` as an example. The first claim times out and the second succeeds, both with `address_name` equal to `pat-ops`. If the second claim carried a newly generated key in its parameters while the file in the home stayed as it was, the stub would still see `agents.example` and `pat-ops`, count 2 and be satisfied. With the parameters recorded and compared against the home, the same run fails on `identity_signing_key`.

The second gap is in the opening comment. It says that a rerun after the claim finishes even when the first run stopped before team.yaml was written. The main test does not reach that state: its first run times out with the claim unrecorded, and its second run claims again and carries on to the certificate step. Nothing begins with a claim marked as applied and a layout that does not yet know the agent.

I want the claim stub to keep whole parameter sets in place of a bare count. A vector in the fixture, `claims_`, gives both the number of calls and their contents, so the count checks carry over. The stub takes the number of timeouts as an argument: `stubClaim(1)` behaves like the present lambda, and `stubClaim(2)` expresses a registry that is silent twice. Checking identities inside the stub would be awkward, because the comparison is with files that I want to read once the run has ended.

The comparison itself belongs in one helper, `expectClaim`. It keeps the checks on the domain and the address name, and adds that the claim is not a dry run. It then loads the signing key from the agent's home with `vrelid::LoadSigningKey`, which expands the stored seed to the 64-byte form that the claim parameters use, and compares the two. Finally it compares `address_name`, `did_vrel` and `current_did_key` with the pending state on disk. I compare the keys as a boolean with a message, so that a failure does not print raw key bytes.

The pending state can be read with `LoadAgentsAddGlobalPending`, which returns an optional inside a result. A small fixture function unwraps both and reports a test failure when either is missing. That is better than searching the file text for each field, because the tests then do not depend on how the state is laid out in the file. A missing state yields a default value after the failure is recorded, so the test does not dereference an empty optional.

The certificate stub also moves into the fixture, because two further tests need it. It still fails with `registry unavailable`, but now it counts its calls and checks that the state it receives has `atomic_claim_applied` set. The count makes the third run of the main test more telling. Today that run is only known to fail without another claim. With the count at 2 and the error starting with `registry unavailable`, it is known to have got past the claim and stopped at the certificate.

Clearing `identity_prefix` before the second run stays as it is, since it forces the name to come from the pending state. Its comment says that the stub expects the name, which stops being true once the stub only records. The comment therefore has to say that the second claim must still carry `pat-ops`, and `expectClaim` on `claims_[1]` enforces that.

For repeated timeouts, I use `stubClaim(2)` and run the add three times. After each of the first two runs the state must still say that the claim is not applied, and team.yaml must equal its initial text. The certificate count must be 0 at that point. The third run reaches the certificate step, after which all three recorded claims are compared with the one key in the home. A rerun that regenerated the key after the second timeout would be caught there, because the earlier claims would no longer match.

For the interrupted run I considered making the `write_layout_yaml` step fail after a successful claim. I cannot be certain that the global path goes through that step, so a test built on it might not exercise what it says. Instead I let the first claim time out, which leaves a home, a key and a pending state, and then save that state again with `atomic_claim_applied` set to true. That should be what a run leaves behind if it is killed right after recording the claim, and it uses only the public load and save functions.

Starting there, the rerun must leave `claims_.size()` at 1, call the certificate step once, keep the key file unchanged and add the `ops` entry with `identity_scope: global` to team.yaml. If the code relied on the claiming run to have written the layout, the entry would be absent. If it ignored the flag, the size would be 2. Either mistake produces a distinct failure.

A definite refusal needs the opposite property: nothing from the refused attempt may influence the next one. The refusal test already checks that the home is gone. I extend it to check that team.yaml does not mention `qa`, and then run the add again with the prefix `alt`. The single recorded claim must name `alt-qa` and match the identity in the recreated home. A leftover pending state would probably bring back `pat-qa`, much as the main test relies on the saved name when the prefix is empty. That second attempt is made to time out, so its home and state remain available for the comparison.

I deliberately stop short of a completely successful add. That would need a plausible `LocalTeamBootstrapResult` and assumptions about what happens to the certificate and the connection afterwards, which is a different subject from resuming a claim. I also do not assert what happens when a rerun after a timeout is refused, because that outcome still has to be checked in the add itself. The production code stays as it is; the fixture and its tests are all that changes.

@@ -1,7 +1,8 @@
 // The global add's pending state across failures, with the registry claim and the certificate
 // step replaced: an ambiguous claim failure keeps the key and the state, a definite refusal
 // leaves nothing, and a rerun after the claim finishes even when the first run stopped before
-// team.yaml was written.
+// team.yaml was written. The claims of one add, however often it is rerun, name one identity: the
+// one whose key is in the agent's home.
 #include "workspace/agent_add_global.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,57 @@
   }
   std::string home(const std::string& resp) { return repo_.Join("agents/home/" + resp); }
 
+  // Replaces the claim: every call is recorded in claims_, the first `timeouts` calls time out and
+  // later ones succeed. A timeout leaves the outcome open, since the registry may have handled the
+  // claim before the reply was lost.
+  void stubClaim(size_t timeouts) {
+    AgentsAddStepsFor().claim_global_address =
+        [this, timeouts](const base::Context&, vrelid::RegistryClient&, std::string_view,
+                         const vrelid::AtomicAddressClaimParams& p)
+        -> base::Result<vrelid::AtomicAddressClaimResult> {
+      claims_.push_back(p);
+      if (claims_.size() <= timeouts) return base::Fail(base::ErrDeadlineExceeded());
+      return vrelid::AtomicAddressClaimResult{};
+    };
+  }
+  // Makes the certificate step, which may only run once the claim is settled, fail every time.
+  void stubCertificateFailure() {
+    AgentsAddStepsFor().ensure_global_certificate =
+        [this](const base::Context&, vrelid::RegistryClient&, std::string_view, std::string_view,
+               std::string_view, AgentsAddGlobalPendingState& state,
+               std::string_view) -> base::Result<LocalTeamBootstrapResult> {
+      ++certificate_attempts_;
+      EXPECT_TRUE(state.atomic_claim_applied);
+      return base::Fail("registry unavailable");
+    };
+  }
+  // The pending state on disk. A missing or unreadable one fails the test.
+  AgentsAddGlobalPendingState pendingState(const std::string& resp) {
+    auto state = LoadAgentsAddGlobalPending(home(resp));
+    if (!state.has_value() || !state->has_value()) {
+      ADD_FAILURE() << "no pending state for " << resp;
+      return {};
+    }
+    return **state;
+  }
+  // Checks that a recorded claim asks for `name` on behalf of the identity in the home of `resp`.
+  void expectClaim(const vrelid::AtomicAddressClaimParams& p, const std::string& resp,
+                   const std::string& name) {
+    EXPECT_EQ(p.domain, "agents.example");
+    EXPECT_EQ(p.address_name, name);
+    EXPECT_FALSE(p.dry_run);
+    auto key = vrelid::LoadSigningKey(home(resp) + "/.vrel/signing.key");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(p.identity_signing_key == *key) << "the claim is signed with another key";
+    AgentsAddGlobalPendingState state = pendingState(resp);
+    EXPECT_EQ(state.address_name, name);
+    EXPECT_EQ(state.did_vrel, p.did_vrel);
+    EXPECT_EQ(state.current_did_key, p.current_did_key);
+  }
+
+  std::vector<vrelid::AtomicAddressClaimParams> claims_;
+  int certificate_attempts_ = 0;
+
   testsupport::RecordingServer server_;
   testsupport::TempDir home_{"vrel-home"};
   testsupport::TempDir repo_{"vrel-repo"};
@@ -104,21 +156,9 @@
 };
 
 // Three runs of one command: the claim times out, then the claim works but the certificate fails,
-// then only the certificate is tried again. The counter shows how often the registry was asked.
+// then only the certificate is tried again. claims_ shows how often the registry was asked.
 TEST_F(AgentsAddGlobalTest, AmbiguousClaimKeepsTheStateAndTheRerunFinishesTheLayout) {
-  int claims = 0;
-  AgentsAddStepsFor().claim_global_address = [&](const base::Context&, vrelid::RegistryClient&,
-                                                 std::string_view,
-                                                 const vrelid::AtomicAddressClaimParams& p)
-      -> base::Result<vrelid::AtomicAddressClaimResult> {
-    ++claims;
-    EXPECT_EQ(p.domain, "agents.example");
-    EXPECT_EQ(p.address_name, "pat-ops");
-    // A timeout leaves the outcome open, since the registry may have handled the claim before the
-    // reply was lost. Later calls succeed.
-    if (claims == 1) return base::Fail(base::ErrDeadlineExceeded());
-    return vrelid::AtomicAddressClaimResult{};
-  };
+  stubClaim(1);
   std::string team_yaml = readFile(repo_.Join("agents/team.yaml"));
   auto first = add("ops");
   ASSERT_FALSE(first.has_value());
@@ -135,19 +175,17 @@
   std::string key = readFile(home("ops") + "/.vrel/signing.key");
 
   // The rerun claims with the same key; a later failure leaves the layout written.
-  AgentsAddStepsFor().ensure_global_certificate =
-      [](const base::Context&, vrelid::RegistryClient&, std::string_view, std::string_view,
-         std::string_view, AgentsAddGlobalPendingState&,
-         std::string_view) -> base::Result<LocalTeamBootstrapResult> {
-    return base::Fail("registry unavailable");
-  };
-  // With the prefix cleared, the options alone no longer lead to pat-ops. The stub still expects
-  // that name, so the rerun has to take it from the pending state.
+  stubCertificateFailure();
+  // With the prefix cleared, the options alone no longer lead to pat-ops. The second claim must
+  // still carry that name, so the rerun has to take it from the pending state.
   f_.identity_prefix = "";
   auto second = add("ops");
   ASSERT_FALSE(second.has_value());
   // The claim is sent a second time because the first run could not record it as applied.
-  EXPECT_EQ(claims, 2);
+  ASSERT_EQ(claims_.size(), 2u);
+  expectClaim(claims_[0], "ops", "pat-ops");
+  expectClaim(claims_[1], "ops", "pat-ops");
+  EXPECT_EQ(certificate_attempts_, 1);
   EXPECT_TRUE(second.error().Message().starts_with(
       "registry unavailable\n\nVRELID accepted the global address claim for "
       "agents.example/pat-ops. Retry with:\n"))
@@ -168,7 +206,11 @@
   ASSERT_FALSE(third.has_value());
   // The count stays at 2 because the saved flag marks the claim as done. The run still fails, as
   // the certificate stub is still in place.
-  EXPECT_EQ(claims, 2);
+  EXPECT_EQ(claims_.size(), 2u);
+  EXPECT_EQ(certificate_attempts_, 2);
+  EXPECT_TRUE(third.error().Message().starts_with("registry unavailable"))
+      << third.error().Message();
+  EXPECT_EQ(readFile(home("ops") + "/.vrel/signing.key"), key);
 }
 
 // A conflict is a clear answer that the address belongs to someone else, so there is nothing to
@@ -198,6 +240,69 @@
   EXPECT_FALSE(fs::exists(home("qa")));
   EXPECT_EQ(SaveAgentsAddGlobalPending(home("qa"), nullptr).error().Message(),
             "pending global add state is required");
+  EXPECT_EQ(readFile(repo_.Join("agents/team.yaml")).find("qa"), std::string::npos);
+
+  // Following the advice in the message starts over: the new prefix counts, not the refused name.
+  // The timeout keeps the new home, so that the claim can be compared with it.
+  stubClaim(1);
+  f_.identity_prefix = "alt";
+  ASSERT_FALSE(add("qa").has_value());
+  ASSERT_EQ(claims_.size(), 1u);
+  expectClaim(claims_[0], "qa", "alt-qa");
+}
+
+// Two runs get no answer. Either claim may have landed, so all of them must name one identity;
+// otherwise the address could belong to a key that is no longer on this machine.
+TEST_F(AgentsAddGlobalTest, RepeatedTimeoutsClaimWithOneIdentity) {
+  stubClaim(2);
+  stubCertificateFailure();
+  std::string team_yaml = readFile(repo_.Join("agents/team.yaml"));
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto r = add("ops");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().Message().find("context deadline exceeded"), std::string::npos)
+        << r.error().Message();
+    EXPECT_EQ(claims_.size(), run);
+    EXPECT_FALSE(pendingState("ops").atomic_claim_applied);
+    EXPECT_EQ(readFile(repo_.Join("agents/team.yaml")), team_yaml);
+  }
+  EXPECT_EQ(certificate_attempts_, 0);
+
+  ASSERT_FALSE(add("ops").has_value());
+  EXPECT_EQ(certificate_attempts_, 1);
+  EXPECT_TRUE(pendingState("ops").atomic_claim_applied);
+  ASSERT_EQ(claims_.size(), 3u);
+  // One key is on disk, so claims that all match it also match each other.
+  for (const auto& p : claims_) expectClaim(p, "ops", "pat-ops");
+}
+
+// A run can be killed after it recorded the claim and before it wrote team.yaml. The rerun has to
+// write the layout although it does not claim.
+TEST_F(AgentsAddGlobalTest, RecordedClaimWithoutLayoutIsFinishedWithoutAnotherClaim) {
+  stubClaim(1);
+  stubCertificateFailure();
+  std::string team_yaml = readFile(repo_.Join("agents/team.yaml"));
+  ASSERT_FALSE(add("ops").has_value());
+  ASSERT_EQ(readFile(repo_.Join("agents/team.yaml")), team_yaml);
+  std::string key = readFile(home("ops") + "/.vrel/signing.key");
+  // The timed-out run left the home, the key and the state; the flag turns them into what the
+  // killed run leaves.
+  AgentsAddGlobalPendingState state = pendingState("ops");
+  state.atomic_claim_applied = true;
+  ASSERT_TRUE(SaveAgentsAddGlobalPending(home("ops"), &state).has_value());
+
+  auto rerun = add("ops");
+  ASSERT_FALSE(rerun.has_value());
+  EXPECT_TRUE(rerun.error().Message().starts_with("registry unavailable"))
+      << rerun.error().Message();
+  EXPECT_EQ(claims_.size(), 1u);
+  EXPECT_EQ(certificate_attempts_, 1);
+  EXPECT_EQ(readFile(home("ops") + "/.vrel/signing.key"), key);
+  std::string yaml = readFile(repo_.Join("agents/team.yaml"));
+  EXPECT_NE(yaml.find("  ops:\n    role_name: ops\n    identity_scope: global\n"),
+            std::string::npos)
+      << yaml;
 }
 
 }  // namespace
